The calibration screen relies on its layout constants and colour tables agreeing, but nothing checks that they do. A glyph that lands on a swatch, a piece placed outside the 80x25 screen, or a mistyped VGA value still compiles, and the terminal driver then learns a wrong colour or glyph from the picture. A PC colour with no ANSI index is silently painted as index 0. Please make such mistakes fail the build with a message saying whether the layout or the colours are at fault. The bytes painted today must stay exactly as they are.

paint() builds the screen from absolute cursor positions, so nothing in the terminal protocol stops two pieces from sharing a cell. The blanks go down first, 25 rows of 80, and whatever is written later at the same position simply replaces what was there. The positions come from constants in the header, and each can be changed without regard to the others. The result of a clash is a valid string that shows the wrong picture, which is the worst outcome for a screen whose purpose is to be the reference a driver learns from.

The colour side has the same weakness. ansiOf() searches for the index whose pcOfAnsi() value is the wanted colour, and falls through to return 0 when it finds none. The swatch for that colour would then be drawn in ANSI black with no complaint. The vga table is a hand-written list of sixteen numbers, and a wrong digit in it goes straight into the escape sequence.

All the inputs are already compile-time constants. The places are inline constexpr, glyphPlace(), pcOfAnsi() and pcOfVga() are constexpr, and so are ansiOf() and vga here. That makes static_assert the natural tool. A runtime check inside paint() would need some way to report failure, while the relay just passes the returned string to its terminal's write(). A separate test would work too, but it could not reach vga or ansiOf(), which have internal linkage, and it would only speak up when somebody runs it.

For the layout I use layoutIsSound(), which keeps one bool per cell and takes a cell for each mark, swatch and glyph. It turns false if a place lies outside the screen or if its cell is already taken. Suppose glyphRow were changed from 21 to 18. Glyph number 1 would stand at row 18, column 4, and the foreground swatch of PC colour 15 stands at swatchRow + 15, which is also row 18, column 4. Today that compiles, and since the glyphs are probably written after the swatches, the half block hides the bright white one. With the check, the second take() finds the cell occupied and the build stops. With the real value of 21 the glyphs start below the last swatch row, 18, so the assertion holds.

For the colours I use coloursAreSound(), which asks three things of each PC colour. pcOfAnsi(ansiOf(pc)) must give pc back, which exposes the silent 0. The index must be below 8 for the colours that also get a background swatch, because 40 plus the index has to stay within SGR 40 to 47. Finally, pcOfVga() must map the table's value back to pc. If 0xAA5500 for PC colour 6 were mistyped as 0xAAAA00, the swatch today would be sent as 170;170;0. Under the check pcOfVga(0xAAAA00) is an empty optional, which differs from 6, so the assertion fails. The correct value gives 6 and passes.

The layout check covers the screen with the VGA swatches and the third mark, and does not run a second time without them. The plain screen uses a subset of those cells, so if the larger set has no clash and stays inside, the smaller one does too. The bounds are inclusive and start at 1, as cursor positions do: row 25, column 80 maps to element 1999, the last of the 2000, while row 26 or column 81 is rejected before the array is indexed.

The check has to agree with paint() about the size of the screen and the number of swatches, and those numbers are literals in the loops today. I give them names, screenRows, screenColumns, colours and backgroundColours, and use them in both places so that the two cannot drift apart on these values. The values are the same 25, 80, 16 and 8, so the loops run as before and the returned string does not change. The list of pieces is still written twice, once to paint and once to check. Driving both from one shared list would mean restructuring paint() around callbacks, which is more than this need justifies. A comment on the check says that it follows paint().

ansiOf() keeps its return 0, since a non-void function needs some result there and the assertion now guarantees that no colour of the sixteen reaches it. I say so in a comment. I also include cstddef, because the new code leans further on std::size_t and the file should not depend on another header for it.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. What is worth trying by hand is that each one fires: glyphRow set to 18 should fail with the layout message, and one altered vga entry with the colour message. Any existing test that reads the painted screen back should pass unchanged, as the bytes are identical for both values of trueColor.

@@ -6,6 +6,7 @@
 #include "tests/terminals/calibration_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/utf8.h"
@@ -14,15 +15,21 @@
 namespace terminals::calibration {
 namespace {
 
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
+constexpr int colours = 16;
+constexpr int backgroundColours = 8;
+
 // The ANSI index of each PC colour: the inverse of pcOfAnsi.
 constexpr int ansiOf(int pc) {
     for (int index = 0; index < 16; ++index) {
         if (rere::testing::pcOfAnsi(index) == pc) return index;
     }
+    // Reached by no PC colour: coloursAreSound() checks them all.
     return 0;
 }
 
-constexpr std::array<std::uint32_t, 16> vga = {
+constexpr std::array<std::uint32_t, colours> vga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -49,6 +56,49 @@
 constexpr std::string_view mark = "\x1b[0;97;40;7m \x1b[0;40m";
 constexpr std::string_view fullBlock = "\u2588";
 
+// Whether each PC colour has an ANSI index, one that SGR 40 to 47 can give where it is also a
+// background, and the VGA value that the palette knows it by.
+constexpr bool coloursAreSound() {
+    for (int pc = 0; pc < colours; ++pc) {
+        if (rere::testing::pcOfAnsi(ansiOf(pc)) != pc) return false;
+        if (pc < backgroundColours && ansiOf(pc) >= 8) return false;
+        if (rere::testing::pcOfVga(vga[static_cast<std::size_t>(pc)]) != pc) return false;
+    }
+    return true;
+}
+
+// Whether the pieces that paint() draws over the blanks stand on the screen, each in a cell of its
+// own. Checked with the VGA swatches, as the screen without them uses a part of the same cells.
+constexpr bool layoutIsSound() {
+    std::array<bool, screenRows * screenColumns> taken{};
+    bool sound = true;
+    const auto take = [&](Place place) {
+        if (place.row < 1 || place.row > screenRows || place.column < 1 ||
+            place.column > screenColumns) {
+            sound = false;
+            return;
+        }
+        const int cell = (place.row - 1) * screenColumns + place.column - 1;
+        if (taken[static_cast<std::size_t>(cell)]) sound = false;
+        taken[static_cast<std::size_t>(cell)] = true;
+    };
+    for (const Place place : {firstMark, trueColorMark, lastMark}) take(place);
+    for (int pc = 0; pc < colours; ++pc) {
+        for (const int column : {ansiForegroundColumn, vgaForegroundColumn}) {
+            take({swatchRow + pc, column});
+        }
+        if (pc >= backgroundColours) continue;
+        for (const int column : {ansiBackgroundColumn, vgaBackgroundColumn}) {
+            take({swatchRow + pc, column});
+        }
+    }
+    for (std::size_t index = 0; index < glyphs.size(); ++index) take(glyphPlace(index));
+    return sound;
+}
+
+static_assert(coloursAreSound(), "a PC colour has a wrong ANSI index or VGA value");
+static_assert(layoutIsSound(), "a mark, swatch or glyph is off the screen or covers another");
+
 }  // namespace
 
 std::string paint(bool trueColor) {
@@ -56,22 +106,26 @@
     bytes += black;
     // Written as real blanks on black, row by row, so the result does not depend on which colour a
     // terminal erases with.
-    for (int row = 1; row <= 25; ++row) bytes += at({row, 1}) + std::string(80, ' ');
+    for (int row = 1; row <= screenRows; ++row) {
+        bytes += at({row, 1}) + std::string(screenColumns, ' ');
+    }
     for (const Place place : {firstMark, lastMark}) bytes += at(place) + std::string(mark);
     if (trueColor) bytes += at(trueColorMark) + std::string(mark);
-    for (int pc = 0; pc < 16; ++pc) {
+    for (int pc = 0; pc < colours; ++pc) {
         const int row = swatchRow + pc;
         bytes += at({row, ansiForegroundColumn}) + "\x1b[0;40;" + ansiForeground(pc) + "m";
         bytes += fullBlock;
         // Backgrounds stop at 7 because SGR 40 to 47 has only eight colours.
-        if (pc < 8) {
+        if (pc < backgroundColours) {
             bytes += at({row, ansiBackgroundColumn}) + "\x1b[0;" + std::to_string(40 + ansiOf(pc)) +
                      "m ";
         }
         if (trueColor) {
             bytes += at({row, vgaForegroundColumn}) + "\x1b[0;40;38;2;" + rgb(pc) + "m";
             bytes += fullBlock;
-            if (pc < 8) bytes += at({row, vgaBackgroundColumn}) + "\x1b[0;48;2;" + rgb(pc) + "m ";
+            if (pc < backgroundColours) {
+                bytes += at({row, vgaBackgroundColumn}) + "\x1b[0;48;2;" + rgb(pc) + "m ";
+            }
         }
     }
     bytes += "\x1b[0;37;40m";
